The map view session test is harder to read than the session it plays. The client size of the view is repeated as bare numbers in the resize, the zoom check and the building search. The buttons held are passed to every mouse event, although the event type already decides them. The rounding of a halved scale is written out twice, and a nested search with layer lookups sits in the middle of the test body. Please state each of these once, so that the steps read in order. The events sent, the clock movement and the checks must stay equally strict.

The test body should read like a user's session: pan, zoom into a rectangle, page the zoom, go back, click a building. Today several facts that belong to the window or to the mouse are spelled out between those steps, some of them more than once. I want each fact to have one home in the fixture, and I want the sequence of events and expectations to stay what it is.

The first repeated fact is the client size. SetUp calls view->resize(640, 440), the zoom check divides by 640.0, and the search loops stop at 440 and 640. Nothing ties these numbers together. If someone resized the view, the loops would click over the wrong area and the expected zoom would be wrong, and the failures would not point at the resize. I add kWidth and kHeight to the fixture and use them in all three places. The same names already hold the client size in the MapViewTest fixture, so they will be familiar.

The second repeated fact is the button state. Mouse() takes a held parameter, and each of its five callers in Drag() and Click() has to supply it. The comment above Mouse() already explains the rule: held is the state after the event, so a release passes no button. A press and a move pass Qt::LeftButton, and a release passes Qt::NoButton. The value therefore follows entirely from the event type, and a caller can only repeat it or get it wrong.

I let Mouse() work out held from the type. For QEvent::MouseButtonRelease it is Qt::NoButton, and for the other two types it is Qt::LeftButton. A call such as Mouse(QEvent::MouseMove, to) then builds the same QMouseEvent as the present call with Qt::LeftButton. The conditional expression has the type Qt::MouseButton, which converts implicitly to Qt::MouseButtons, so no cast is needed.

I considered going further and merging Drag() and Click() into one gesture function that takes a duration and an optional end point. I decided against it. The two differ in more than the time: Drag() sends a move and renders at the end, while Click() does neither. A merged function would need flags for that. The fixture's comment also says that Drag() and Click() are where time passes, so the 400 ms and 100 ms steps stay visible in those two functions.

The zoom rectangle is meant to be a tenth of the window both ways, as its comment says, but the code writes its corners as {300, 200} and {364, 244}, and the reader has to subtract. I write it as a corner plus an offset of kWidth / 10 and kHeight / 10. With the present size the offset is (64, 44), so the drag still ends at (364, 244). The relation that the comment claims is then built into the code.

The expected scale becomes fitted / 10.0 in place of fitted * 64 / 640.0. Both are the same quotient, and the tolerance of 2.0 stays. For a fitted scale of 5000, the present expression gives 320000 / 640.0, which is 500.0, and the new one gives 5000 / 10.0, which is also 500.0. The new form also drops the integer multiplication by 64. The failure text is put together from the offset and kWidth, so it still reads "64 of 640 pixels across".

The halved scale appears as (zoomed + 1) / 2 after Page Up and again after Back, but the comment on the rounding stands only at the first use. I move the formula and its comment into a small static function, Halved(). For a zoomed scale of 301, both present expressions give 302 / 2, which is 151, and Halved(301) gives 151 as well. For an even value such as 300, the integer division gives 150 in both forms. The two expectations then visibly refer to the same view.

The building search is the largest interruption. It mixes three things: walking the grid, deciding whether a hit is a building, and remembering the result through picked, which both loop conditions test. I split it into IsBuilding(), which answers the question for one hit, and ClickUntilBuilding(), which walks the grid and returns as soon as the answer is yes. The early return replaces the picked < 0 test in both loops.

The order of the clicks matters, because the closing check of OV_NAMEBOX relies on the last click being the one that found the building. The new loops start at kGridStep, which is 20, and go row by row with the same step up to kHeight and kWidth. They visit x from 20 to 620 and y from 20 to 420, which is still at most 31 by 21 clicks. Returning directly after the hit sends no further click, just as the present loop conditions do.

The range guard in front of the layer lookup has to survive exactly. A hit of -1 means nothing is selected, and numbers from 100000000 up are left out. IsBuilding() returns false for both before it calls FindLayerOfObject(). For 99999999 both versions go on to the lookup, and for 100000000 both skip it. I name this bound kMapObjectEnd, so that the condition explains itself at the place where it is tested.

When no click finds a building, the present code leaves picked at -1 and ASSERT_GE(picked, 0) fails. The new function returns CMapViewEngine::kNoObject in that case. The engine declares that constant as -1 and also uses it as the initial value of selection. The assertion therefore still stops the test before the name is read, and it keeps its message.

With the search gone from the body, the local map reference has one use left, the call to GetObjectName(). I call it through document->Map() directly and drop the reference together with the buildings variable. The name buffer and the check on its first character stay as they are. A helper for a name that is read once would save nothing.

No new case is needed, because this test is the only user of these helpers and it exercises all of them. What it pins down is what must hold afterwards: the zoomed scale within 2.0 of a tenth of the fitted one, the halved scale after Page Up and after Back, a building under some click, a name that is not empty, and the name box on show. The result of IsBuilding() feeds the picked assertion directly, so a mistake in the guard or in the layer comparison would probably surface there or in the name check.

@@ -25,6 +25,14 @@
 // click a building and read its name.
 class MapViewSessionTest : public app_test::ShellTest {
 protected:
+    // The client size the view is given; the zoom and the building search are measured against it.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 440;
+    // Pixels between neighbouring clicks of the building search.
+    static constexpr int kGridStep = 20;
+    // Selection numbers from here up are not objects of the map.
+    static constexpr int32_t kMapObjectEnd = 100000000;
+
     void SetUp() override {
         ShellTest::SetUp();
         fw::ReleaseAllKeys();
@@ -39,7 +47,7 @@
         document = static_cast<CKV99Doc*>(app->OpenDocumentFile(path));
         ASSERT_NE(document, nullptr);
         view = document->GetFirstView();
-        view->resize(640, 440);
+        view->resize(kWidth, kHeight);
         app_test::DrainEvents();
         test_env::Messages().Reset();
     }
@@ -51,8 +59,10 @@
     static void NoSleep(uint32_t) {}
 
     // The event carries the point in both view and screen coordinates. `held` is the state after
-    // the event, so a release passes no button.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    // the event, so a release has no button and a press or a move has the left one.
+    void Mouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
@@ -60,16 +70,16 @@
     // 400 ms pass between press and move, against 100 ms in Click(). Rendering at the end brings
     // the new view into place, and into the history, before the test looks at it.
     void Drag(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, from);
         readings.tickCountMs += 400;
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
         Render();
     }
     void Click(QPoint at) {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, at);
         readings.tickCountMs += 100;
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
     void Key(int qtKey) {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -87,6 +97,31 @@
         fw::Point centre;
         view->GetCenterPoint(&centre);
         return centre;
+    }
+    // The scale after one Page Up. Halving rounds a half upwards, so 301 gives 151.
+    static int32_t Halved(int32_t scale) { return (scale + 1) / 2; }
+    // A hit must be a map object before its layer can be looked up; -1 and numbers from
+    // kMapObjectEnd up are left out.
+    bool IsBuilding(int32_t hit) const {
+        if (hit < 0 || hit >= kMapObjectEnd) {
+            return false;
+        }
+        const CSharedMap& map = *document->Map();
+        return map.GetLayer(map.FindLayerOfObject(hit))->layerId ==
+               mapgen::LayerId(mapgen::CityLayer::Buildings);
+    }
+    // Where the buildings lie is up to the generator, so this tries a grid of points, at most 31
+    // by 21 clicks, and stops at the first building. Returns its number, or -1 without one.
+    int32_t ClickUntilBuilding() {
+        for (int y = kGridStep; y < kHeight; y += kGridStep) {
+            for (int x = kGridStep; x < kWidth; x += kGridStep) {
+                Click({x, y});
+                if (IsBuilding(view->selection)) {
+                    return view->selection;
+                }
+            }
+        }
+        return CMapViewEngine::kNoObject;
     }
 
     fw::SystemReadings readings{1700000000, 5000000, 1u << 30};
@@ -109,43 +144,28 @@
     EXPECT_NE(Centre(), before);
 
     ASSERT_TRUE(Frame().ExecuteCommand(res::ID_ZOOMER));
-    // The rectangle is 64 by 44 pixels, a tenth of the 640 by 440 window both ways, so the scale
-    // falls to about a tenth.
-    Drag({300, 200}, {364, 244});
+    // The rectangle is a tenth of the window both ways, so the scale falls to about a tenth.
+    const QPoint corner(300, 200);
+    const QPoint tenth(kWidth / 10, kHeight / 10);
+    Drag(corner, corner + tenth);
     const int32_t zoomed = view->scale;
-    EXPECT_NEAR(zoomed, fitted * 64 / 640.0, 2.0) << "64 of 640 pixels across";
+    EXPECT_NEAR(zoomed, fitted / 10.0, 2.0)
+        << tenth.x() << " of " << kWidth << " pixels across";
 
     Key(Qt::Key_PageUp);
-    // Halving rounds a half upwards, so 301 would give 151.
-    EXPECT_EQ(view->scale, (zoomed + 1) / 2);
+    EXPECT_EQ(view->scale, Halved(zoomed));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->scale, zoomed);
     // The last three rendered views are the zoomed one, the halved one and the zoomed one again,
     // so one step back is the halved one.
     ASSERT_TRUE(view->RunHandler(res::ID_VIEW_BACK));
     Render();
-    EXPECT_EQ(view->scale, (zoomed + 1) / 2) << "the view before the current one";
+    EXPECT_EQ(view->scale, Halved(zoomed)) << "the view before the current one";
 
-    const CSharedMap& map = *document->Map();
-    const uint8_t buildings = mapgen::LayerId(mapgen::CityLayer::Buildings);
-    int32_t picked = -1;
-    // Where the buildings lie is up to the generator, so the test tries a grid of points 20 pixels
-    // apart, at most 31 by 21 clicks, and stops at the first building.
-    for (int y = 20; y < 440 && picked < 0; y += 20) {
-        for (int x = 20; x < 640 && picked < 0; x += 20) {
-            Click({x, y});
-            int32_t hit = view->selection;
-            // A hit must be a map object before its layer can be looked up; -1 and numbers from
-            // 100000000 up are left out.
-            if (hit >= 0 && hit < 100000000 &&
-                map.GetLayer(map.FindLayerOfObject(hit))->layerId == buildings) {
-                picked = hit;
-            }
-        }
-    }
+    const int32_t picked = ClickUntilBuilding();
     ASSERT_GE(picked, 0) << "a building under some click";
     char name[64] = {};
-    map.GetObjectName(name, picked, sizeof name);
+    document->Map()->GetObjectName(name, picked, sizeof name);
     EXPECT_NE(name[0], '\0') << "buildings carry their house numbers";
     // The search stopped right after the click that found the building, so the name box on show
     // belongs to it.
